Let the Diagnostics table hold other rows beside the sign-in row Q01. Today signedInEmail() returns the Level of whichever row comes first, so another row can pass for the signed-in student. Q01 should win wherever it stands; a table without Q01 should read as now.

signedInEmail() runs an unfiltered SELECT on Diagnostics, calls next() once and returns that row's Level. DiagName is never looked at, so the result is right only while Q01 is the first row delivered. The class documents the signed-in student as row Q01, and signing in replaces that row. In an ordinary SQLite table a freshly inserted row usually comes after the existing ones, so any other row would probably be read ahead of the new sign-in.

Suppose the table delivers a row Q02 with Level "3", then Q01 with Level "ann@example.com". The present code returns "3". The new code passes over Q02, finds Q01 and returns "ann@example.com". With a single row Q02 and Level "3", both return "3"; with no rows, both return an empty string.

The obvious alternative is a WHERE clause on DiagName, but it would turn the Q02-only table from "3" into an empty string, and callers get that first-row value today. Sorting Q01 to the front in SQL would keep a fallback, but the order among the remaining rows would then need its own rule. I prefer to keep the query as it is and walk its rows: return as soon as Q01 appears, and otherwise return the Level of the first row. An optional holds that first value, so an empty Level in the first row still counts as the first row and is not replaced by a later one. The walk goes in a file-local helper beside clearForTest, which leaves the signature of signedInEmail() alone.

A Q01 row with an empty Level now gives an empty address even when other rows have text, which is correct because Q01 is the record of the sign-in. A failed select still gives an empty string, since next() yields no row. Without Q01 the loop reads to the end, which should cost little on a table this small. A test should pin Q01 after another row, Q01 first, no Q01, and an empty table.

@@ -26,6 +26,22 @@
     // Any failure to clear the answers is ignored.
     QuestionBank::clearAnswers(connection);
     return emptyingProblem;
+}
+
+// The address in the sign-in row Q01, wherever it stands among the rows of
+// Diagnostics; the first row's when there is no Q01, empty without any row.
+QString recordedAddress(Database &connection)
+{
+    std::optional<QString> firstRow;
+    Database::Result result = connection.select(QStringLiteral("SELECT * FROM Diagnostics;"));
+    while (result.next()) {
+        const QString address = result.text(QStringLiteral("Level"));
+        if (result.text(QStringLiteral("DiagName")) == QStringLiteral("Q01"))
+            return address;
+        if (!firstRow)
+            firstRow = address;
+    }
+    return firstRow.value_or(QString());
 }
 
 } // namespace
@@ -68,9 +84,7 @@
 QString SignInStore::signedInEmail()
 {
     Database &connection = mConnection.db();
-    Database::Result result = connection.select(QStringLiteral("SELECT * FROM Diagnostics;"));
-    // Reads the first row of Diagnostics, whatever its DiagName.
-    return result.next() ? result.text(QStringLiteral("Level")) : QString();
+    return recordedAddress(connection);
 }
 
 QString SignInStore::student()
